The manager test and the cell test each copy their text settings into the editor field by field, with a cast on every line, and the cell test never states its letter gap. Both should share one way of setting the five text fields, so that the tests stay short and their starting state is explicit.

ManagerSetsTheFiveFields writes the five members of `start` into `ed` with five assignments, each wrapped in `static_cast<int16_t>`. CharactersCombineWithThePicture does the same for height, mode, foreground and background, in a different order. The casts are needed because the editor fields are 16-bit and the test structs hold `int`, but repeating them hides what each test actually chooses. `Settings` already groups exactly these five values, so the missing piece is one function that puts a `Settings` into the editor.

I place `ApplySettings` directly after `Settings`, where both tests can reach it. Storing `int16_t` in the test structs would also remove the casts, but it would change the types that the case tables and comparisons use. Embedding a `Settings` in the cell cases would mean rewriting their table for little gain. The function covers the text fields and nothing else: the cursor position stays in the cell test, and the manager test still calls it after `StartEditor`, because that call begins a fresh editor.

The cell test gains one explicit value. Its present lines leave `textLetterGap` at whatever `StartEditor` provides, which is probably the `EditorState` default of 0. The test now passes 0 itself, which states the assumption that the two characters stand directly side by side. The point to watch is argument order: `Settings` is foreground, background, height, gap, mode, and all of them are plain `int`, so the compiler would not notice a swap.

For a cell case with height 14, mode 8, foreground 9 and background 6, the present lines set those four fields. The new call passes `{9, 6, 14, 0, 8}`, which sets the same four and the gap to 0. For a manager start of `{2, 3, 14, 7, 16}`, both forms leave foreground 2, background 3, height 14, gap 7 and mode 16. No new test is needed, since the existing checks on the five fields and on the pixels should expose a field that is mixed up.

@@ -90,6 +90,16 @@
 // The fields stand in the order of the menu items, so item k, reached with k Downs, sets field k.
 struct Settings { int fore, back, height, gap, mode; };
 
+// Puts all five into the editor, whose fields are 16-bit.
+void ApplySettings(const Settings& s)
+{
+    ed.textForeColor = static_cast<int16_t>(s.fore);
+    ed.textBackColor = static_cast<int16_t>(s.back);
+    ed.textFontHeight = static_cast<int16_t>(s.height);
+    ed.textLetterGap = static_cast<int16_t>(s.gap);
+    ed.textDrawMode = static_cast<int16_t>(s.mode);
+}
+
 TEST_F(ToolsTextTest, ManagerSetsTheFiveFields)
 {
     // Starting values that differ from what a plain Enter gives in the height, gap and mode items,
@@ -119,11 +129,7 @@
     for (const Case& c : cases) {
         StartEditor(c.keys);
         // Set after StartEditor, which begins a fresh editor for each case.
-        ed.textForeColor = static_cast<int16_t>(start.fore);
-        ed.textBackColor = static_cast<int16_t>(start.back);
-        ed.textFontHeight = static_cast<int16_t>(start.height);
-        ed.textLetterGap = static_cast<int16_t>(start.gap);
-        ed.textDrawMode = static_cast<int16_t>(start.mode);
+        ApplySettings(start);
         auto before = Screen();
         TextManager();
         EXPECT_EQ(ed.textForeColor, c.want.fore) << c.keys;
@@ -177,10 +183,7 @@
     // pixels.
     ed.cursorX = 41;
     ed.cursorY = 60;
-    ed.textFontHeight = static_cast<int16_t>(c.height);
-    ed.textDrawMode = static_cast<int16_t>(c.mode);
-    ed.textForeColor = static_cast<int16_t>(c.fore);
-    ed.textBackColor = static_cast<int16_t>(c.back);
+    ApplySettings({c.fore, c.back, c.height, 0, c.mode});   // no gap: the cells touch
     WriteText();
     int wrong = 0;
     for (int y = 0; y < 350; y++)
